mergeSettings copies more than it needs. It duplicates the whole base settings object and then corrects the duplicate member by member, so a preference kept from the base is copied a second time, and one taken from the other side replaces a copy that was never needed. aiSentLog and dismissedComments can hold JSON of any size, so this costs real work at each merge. While the merged object is put together, each value it ends up with should be copied once, and no discarded value should be copied. Merge results must stay the same, including the order of unknown keys and the fallback to the base.

mergeSettings initialises merged as a full copy of remoteObject or localObject, depending on remoteWins, and then corrects that copy in three stages. takeUnknownKeys overwrites or adds unknown members, the preference loop calls set or erase for each entry of kMergedPreferences, and the end of the function replaces or erases the table under kStampsKey. The result is right, but most of what the first copy brings in is thrown away or overwritten.

The waste is easiest to see in the preference loop. It calls merged.set(std::string(key), *decided.value) whenever there is a value, even if decided.value points at the base side's own member. merged already holds a copy of exactly that value, so the loop copies it again and destroys the first copy. If the other side wins, the first copy was useless from the start.

For a bool such as aiEnabled this does not matter. However, aiSentLog and dismissedComments are carried as arbitrary JSON, and copying a JSONValue copies its whole tree. pinnedNoteIds is a list of strings, which becomes an array with one element per note. These are the members that grow with use, and every whole-snapshot merge passes through this function.

Take a local base whose aiSentLog is an array of 1000 entries, and a remote side without that key. Today the array is copied when merged is initialised. decidePreference then returns the local value, because only one side holds a real one, and set copies the 1000 entries again. With the new code the array is left out of the starting object and appended once when it is decided, so one copy is made instead of two.

I considered keeping the present shape and skipping the set when the decision points at the base's value. That removes the second copy, but the base's value is still copied when the other side wins, and so is the old table of change times. It also adds another remoteWins comparison to a function that already branches on it three times. Building the object only from members that are known to stay solves the whole problem, and it makes the corrections unnecessary.

So merged starts as the members that no preference decision covers. undecidedMembers walks the base and skips the listed preferences and the kStampsKey table. Every other known setting is appended as the base has it, and each unknown key is appended with the value that wins. After that it appends the unknown keys that only the other side holds. The preference loop then only appends, and a decision without a value simply leaves the key out.

The rule for unknown keys must not move. Suppose remoteWins is true, and an unknown key "x" is 4 on the remote side with time 3 and 5 on the local side with time 9. Today merged starts with 4, the test 9 > 3 holds, and set stores 5. In the new loop the same strict comparison selects the local member, so 5 is appended directly. With no times the test is 0 > 0 in both versions, and the remote 4 stays.

One case needs care because the loop now runs over the base instead of the other side. The other side may have a later time for an unknown key that it no longer holds. Today such a key is never visited in takeUnknownKeys, so the base's value remains. In the new loop the comparison succeeds but other.members.find returns nullptr, and the code falls back to the base's value. A later time on its own therefore still does not remove anything.

The order of unknown keys also matters, because JSONObject keeps insertion order and the settings write unknown keys back. Today a replaced key keeps its place in the base's order and new keys go to the end. Walking the base first and the other side second gives the same sequence. The known settings do land in a different order inside merged, but SnapshotSettings::fromJSON reads them into named fields, so that order does not reach the caller.

append skips the look-up that set does, so I have to be sure that no key is added twice. The base's own keys are unique, and the second loop adds only keys that the base lacks. A preference is appended once as long as the list does not repeat it and isSettingKey recognises it; otherwise the second loop could add it as an unknown key before the decision adds it again. Both conditions can be checked at compile time, so I make isSettingKey constexpr and state them in a static_assert beside it. Someone who extends the list then gets a build error instead of a duplicate member.

The present code also passes each side around as two separate variables, an object and its ChangeTimes. The call to takeUnknownKeys is written twice with those arguments swapped, and it takes base times before other times while the objects go in as merged and other. Grouping the two in a small Side struct lets me choose baseSide and otherSide once. decidePreference still receives local and remote in that order together with remoteWins, since that is what its signature expects.

The loop over the remaining change times keeps its behaviour: local first, then remote, with recordTime using set. I do not switch it to append, because a key that both sides list really is written twice there. The end of the function becomes simpler. The base's table was never copied, so when times is empty there is nothing to erase, and otherwise the new table is appended.

Failure handling stays as it is. A conversion that fails still returns base before anything is assembled, and the survivesJSONText check and the catch of JSONDecodeError still apply to the finished object. The saving concerns only the assembly: turning both sides into JSON and decoding the result still copy values, and I leave that alone because the decisions point into the two source objects.

The merge tests already run mergeSettings with both values of remoteWins, and those cases should pass unchanged. I would add one with unknown keys on both sides, where one shared key is later on the other side, one shared key has no times, and one key exists only on the other side. It should check the member sequence of unknown explicitly, because JSONObject equality ignores order. A second useful case is an unknown key that the other side has timed later but does not hold, which must keep the base's value and carry the later time.

@@ -1,9 +1,10 @@
 /*
- * Merges two copies of the settings by turning both into JSON objects, merging members there and
- * decoding the result. The base side supplies the starting object; unknown members of the other
- * side come in first, then each listed preference is settled by decidePreference, and last the
- * table of change times is rebuilt. If conversion, the JSON text check or decoding fails, the base
- * side is returned whole, never a partly merged result.
+ * Merges two copies of the settings by turning both into JSON objects, assembling a new object from
+ * their members and decoding it. The new object starts with what no preference decision covers: the
+ * base side's other settings and the unknown members of both sides. Then each listed preference is
+ * settled by decidePreference and added, and last the table of change times is built. If
+ * conversion, the JSON text check or decoding fails, the base side is returned whole, never a
+ * partly merged result.
  */
 #include "merge/SettingsMerge.hpp"
 
@@ -19,7 +20,8 @@
 namespace vevu::VaultMerge {
 namespace {
 
-// The preferences merged one by one, in this order.
+// The preferences merged one by one, in this order. Each is a known setting and is listed once,
+// which is checked below.
 constexpr std::array<std::string_view, 23> kMergedPreferences = {"enterToVevu",
                                                                  "feedView",
                                                                  "feedSort",
@@ -50,9 +52,15 @@
     return std::ranges::find(kMergedPreferences, key) != kMergedPreferences.end();
 }
 
-bool isSettingKey(std::string_view key) {
+constexpr bool isSettingKey(std::string_view key) {
     return std::ranges::find(SnapshotSettings::knownKeys, key) != SnapshotSettings::knownKeys.end();
 }
+
+// The merge appends each decided preference without looking for it, so a preference must neither
+// pass for an unknown key nor be decided twice.
+static_assert(std::ranges::all_of(kMergedPreferences, [](std::string_view key) {
+    return isSettingKey(key) && std::ranges::count(kMergedPreferences, key) == 1;
+}));
 
 // One side's change times.
 class ChangeTimes {
@@ -82,18 +90,38 @@
     const JSONObject* times_ = nullptr;
 };
 
-// Keys of the other side that these settings do not know: taken when the
-// base lacks them or the other side changed them strictly later.
-void takeUnknownKeys(JSONObject& merged, const JSONObject& other, const ChangeTimes& baseTimes,
-                     const ChangeTimes& otherTimes) {
-    for (const auto& [key, value] : other) {
-        // Known settings stay as the base has them; those in the preference list are decided
-        // later, one by one.
-        if (isSettingKey(key)) continue;
-        // With no time on either side the test is 0 > 0, so a key the base already holds keeps its
-        // value.
-        if (!merged.contains(key) || otherTimes.of(key) > baseTimes.of(key)) merged.set(key, value);
+// One side of the merge: its settings object and the change times read from it. Keeps a reference
+// to the object, which must outlive this value.
+struct Side {
+    explicit Side(const JSONObject& settings) : members(settings), times(settings) {}
+
+    // The value and the time that this side brings to the decision on a preference.
+    [[nodiscard]] detail::PreferenceSide preference(std::string_view key) const {
+        return {members.find(key), times.of(key)};
     }
+
+    const JSONObject& members;
+    ChangeTimes times;
+};
+
+// The members that no preference decision covers: first the base's, in its order, then the unknown
+// keys that only the other side holds. The table of change times is left out, as it is built anew.
+JSONObject undecidedMembers(const Side& base, const Side& other) {
+    JSONObject members;
+    members.reserve(base.members.size() + other.members.size());
+    for (const auto& [key, value] : base.members) {
+        if (isMergedPreference(key) || key == kStampsKey) continue;
+        // A known setting stays as the base has it. With no time on either side the test is 0 > 0,
+        // so an unknown key keeps the base's value too.
+        const bool laterOnOther = !isSettingKey(key) && other.times.of(key) > base.times.of(key);
+        // Null as well when the other side has a later time for the key but no longer holds it.
+        const JSONValue* taken = laterOnOther ? other.members.find(key) : nullptr;
+        members.append(key, taken ? *taken : value);
+    }
+    for (const auto& [key, value] : other.members) {
+        if (!isSettingKey(key) && !base.members.contains(key)) members.append(key, value);
+    }
+    return members;
 }
 
 void recordTime(JSONObject& times, std::string_view key, double time) {
@@ -108,19 +136,14 @@
     const std::optional<JSONValue> localJSON = JSONValue::from(local);
     const std::optional<JSONValue> remoteJSON = JSONValue::from(remote);
     if (!localJSON || !remoteJSON || !localJSON->isObject() || !remoteJSON->isObject()) return base;
-    const JSONObject& localObject = *localJSON->objectValue();
-    const JSONObject& remoteObject = *remoteJSON->objectValue();
-    const ChangeTimes localTimes(localObject);
-    const ChangeTimes remoteTimes(remoteObject);
+    const Side localSide(*localJSON->objectValue());
+    const Side remoteSide(*remoteJSON->objectValue());
+    const Side& baseSide = remoteWins ? remoteSide : localSide;
+    const Side& otherSide = remoteWins ? localSide : remoteSide;
 
-    // A copy, since the two source objects must stay unchanged: the decisions below point into
-    // them while this one is edited.
-    JSONObject merged = remoteWins ? remoteObject : localObject;
-    if (remoteWins) {
-        takeUnknownKeys(merged, localObject, remoteTimes, localTimes);
-    } else {
-        takeUnknownKeys(merged, remoteObject, localTimes, remoteTimes);
-    }
+    // Values are copied out of the two source objects, which must stay unchanged: the decisions
+    // below point into them.
+    JSONObject merged = undecidedMembers(baseSide, otherSide);
 
     // A time that is NaN, infinite, 0 or negative becomes 1, because recordTime drops anything not
     // above 0 and the decision would go unrecorded.
@@ -128,32 +151,25 @@
     JSONObject times;
     for (const std::string_view key : kMergedPreferences) {
         const detail::PreferenceDecision decided =
-            detail::decidePreference(key, {localObject.find(key), localTimes.of(key)},
-                                     {remoteObject.find(key), remoteTimes.of(key)}, remoteWins, resolutionStamp);
-        // A JSON null is still a value here and is stored as null; only a null pointer removes the
-        // key.
-        if (decided.value) {
-            merged.set(std::string(key), *decided.value);
-        } else {
-            merged.erase(key);
-        }
+            detail::decidePreference(key, localSide.preference(key), remoteSide.preference(key), remoteWins,
+                                     resolutionStamp);
+        // A JSON null is still a value here and is stored as null; only a null pointer leaves the
+        // key out.
+        if (decided.value) merged.append(std::string(key), *decided.value);
         recordTime(times, key, decided.stamp);
     }
     // Times of keys outside the preference list are carried over with the larger of the two, so 5
     // and 9 give 9. A key both sides list is written twice with the same result.
-    for (const ChangeTimes* side : {&localTimes, &remoteTimes}) {
-        for (const auto& [key, time] : side->entries()) {
-            if (!isMergedPreference(key)) recordTime(times, key, std::max(localTimes.of(key), remoteTimes.of(key)));
+    for (const Side* side : {&localSide, &remoteSide}) {
+        for (const auto& [key, time] : side->times.entries()) {
+            if (isMergedPreference(key)) continue;
+            recordTime(times, key, std::max(localSide.times.of(key), remoteSide.times.of(key)));
         }
     }
 
-    // The table copied from the base is always replaced or removed, so no time from before the
-    // merge lingers in it.
-    if (times.empty()) {
-        merged.erase(kStampsKey);
-    } else {
-        merged.set(std::string(kStampsKey), JSONValue(std::move(times)));
-    }
+    // The base's own table was never taken over, so no time from before the merge lingers, and
+    // without any time the result has no table.
+    if (!times.empty()) merged.append(std::string(kStampsKey), JSONValue(std::move(times)));
     const JSONValue result(std::move(merged));
     // Checked before decoding, so that settings which would not come back from JSON text are never
     // handed out.
